When the system clock is set back during a match so that the match ends before its own start time, the recorder gives the match the same start and end, so its length in the records is zero. The match's replay still holds how many ticks were played, so the length is not really lost. Such a match should be recorded with the time its replay counts, ending at the clock's current time. A match without a replay, and a match whose times are in order, should be recorded as today. Please also separate working out a match's times and contents from the recorder's bookkeeping.

The length of a recorded match is not stored as a number of its own. It is the distance between `started` and `ended`, and the recorder moves `started` later by the total of the pauses, so that this distance is the time in play. That makes `finish` responsible for the length, and today it relies entirely on clock readings taken at different moments of the match.

The weak point is the expression `std::min(startedAt_.addMSecs(paused), ended)`. As long as the clock runs forward, the first operand is the earlier one and the length comes out right. If the clock is set back far enough during the match, the shifted start lies after `ended`, `std::min` picks `ended`, and both stamps become the same instant. The record is well formed, because it never ends before it starts, but it claims that the match took no time.

Take a match that starts at 10:00:00 with no pause. The clock is set back by an hour while it runs, and the match ends when the clock reads 09:05:00, after 19200 ticks. The present code compares 10:00:00 with 09:05:00 and stamps both `started` and `ended` as 09:05:00. Five minutes of play become zero, and anything that adds up or averages match lengths probably takes that zero at face value.

The result handed to `finish` already holds better evidence. Its `replay` is a recording whose `ticks` field is the number of ticks the match lasted, and the engine's normal pace is 64 ticks a second. Ticks do not depend on the system clock, and no tick runs while the match is paused, so the count is already the time in play, without any pause to subtract. In the example, 19200 ticks at 64 a second are 300 seconds. With `ended` kept at 09:05:00, `started` becomes 09:00:00 and the length is five minutes again.

I keep `ended` as the fixed point and work backwards from it. After a correction the later reading is more likely to be the right one, since people and time services set a clock back because it was ahead. The date of the record then also agrees with what the player sees on the clock when the match ends.

A tempting alternative is to use the replay's length for every match and drop the pause arithmetic. I do not want that. A tick may come late on a busy machine, so the tick count and the clock can differ a little for ordinary matches, and their recorded lengths would change for no benefit. Taking the longer of the two has a similar problem, because it would also alter matches whose clock readings are perfectly in order. So the replay is used only when the shifted start is later than the end, which is exactly the case where the clock gives no usable length.

That choice has a limit I accept knowingly. If the clock goes back by only a minute during a five-minute match, the start is still before the end, and the record keeps the four minutes the clock measured. The two readings alone do not reveal that a correction happened, and guessing from a difference between clock and ticks would need a threshold that I cannot justify from this code. Such a match is recorded as it is now.

Equality needs care as well. When the shifted start equals `ended`, the present code yields a zero length, and the new condition `started <= ended` returns the same two times. This matters for anyone who drives the recorder with a clock that stands still: the replay must not stretch a match whose readings are merely equal. Only a start strictly later than the end takes the new path.

The replay can be missing, because `Result` says there is none for a match never started. There is also the case in `matchStarted` where a match is still in play when the next one begins: it is finished as stopped at 0-0, with a result that has no replay. For both, `replayed` gives 0, so `started` falls back to `ended`, which is what `std::min` produces today. The recorder has no other measure to offer there, so an unchanged result is the honest one.

Pauses keep their meaning. For a match that starts at 10:00:00, is paused for 120000 milliseconds and ends at 10:07:00, the shifted start is 10:02:00 under both the old and the new code, and the length is five minutes. A match that ends while paused still has its last pause counted up to the end, since that sum is worked out in `finish` as before and then passed on. Adding the pauses before the comparison also means that a start pushed past the end by its pauses, after a smaller correction, uses the replay too.

The structure deserves attention at the same time. `finish` currently reads the clock, closes the pause, decides the times and copies seven fields of the result, while `matchStarted` builds two aggregates between its state resets. Adding another time rule in the middle of that would make it harder to see which lines touch the recorder's state. I therefore turn the parts that only compute values into plain functions in the unnamed namespace: `inPlay` decides the times, `begun` builds the match from its setup, `completed` fills in the ending, and `leftOpen` describes a match that was never told how it ended.

What remains in the member functions is state handling: reading `clock_`, resetting the pause, taking `playing_` and appending to `waiting_`. The clock is still read once in `finish`, which matters for a test clock that advances on every call. No declaration has to change, because the new functions take what they need as arguments and `finish` keeps its signature. I also include `<utility>` directly, since the code relies on `std::exchange`.

The main window passes `play.resultNow(match::Outcome::Stopped)` to `keepAtAbruptEnd`, and that result carries the replay up to the present moment. Because `asStopped` changes only the outcome, the replay survives on that path and on an interruption, so a stopped match benefits in the same way as a won or lost one. The stored format is untouched: both times still go through `stamp`, with its whole seconds in UTC.

A test should set the recorder's clock by hand. It should start a match at 10:00:00, end it at 09:05:00 with a recording of 19200 ticks, and expect 09:00:00 and 09:05:00. The same run without a replay should give 09:05:00 twice. A third check should end a match at the very instant it started, with a replay present, and expect two equal stamps, which pins down the boundary. The paused match from 10:00:00 to 10:07:00 completes the set, because it shows that an ordinary match still takes its length from the clock and its pauses.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace puckrush::records {
 namespace {
@@ -19,12 +20,71 @@
     return std::max<qint64>(0, from.msecsTo(to));
 }
 
+// The ticks of one second of play.
+constexpr qint64 ticksPerSecond = 64;
+
+// The time in play that the match's replay counts, in milliseconds; none
+// without a replay. No tick runs in a pause, so no pause is part of it.
+qint64 replayed(const match::Result& result) {
+    return result.replay ? result.replay->ticks * 1000 / ticksPerSecond : 0;
+}
+
+// When a match was played; `ended` - `started` is its time in play.
+struct PlaySpan {
+    QDateTime started;
+    QDateTime ended;
+};
+
+// The span of a match begun at `startedAt`, paused for `pausedMs` in all and
+// over at `ended`. When the clock was set back past the start, its readings
+// tell no length: the replay's is taken, back from the end.
+PlaySpan inPlay(const QDateTime& startedAt, qint64 pausedMs, const QDateTime& ended,
+                const match::Result& result) {
+    const QDateTime started = startedAt.addMSecs(pausedMs);
+    if (started <= ended)
+        return {started, ended};
+    return {ended.addMSecs(-replayed(result)), ended};
+}
+
 using toolkit::qstr;
 
 // The match as it stands, ended by Stop, the about box, Exit or the process's end.
 match::Result asStopped(match::Result result) {
     result.outcome = Outcome::Stopped;
     return result;
+}
+
+// The ending of a match that was never told one: stopped, 0-0, no replay.
+match::Result leftOpen(const Match& noted, characters::Character opponent) {
+    return {.outcome = Outcome::Stopped,
+            .score = {},
+            .opponent = opponent,
+            .games = noted.games,
+            .paddleFree = noted.paddleFree};
+}
+
+// The match as Start begins it, its times and score still to come.
+Match begun(const match::Setup& setup) {
+    return Match{.nickname = setup.nickname,
+                 .pick = setup.pick ? qstr(characters::member(*setup.pick).entry) : QString(),
+                 .opponent = qstr(characters::member(setup.opponent).caption),
+                 .skill = setup.skill,
+                 .paddleFree = setup.paddleFree,
+                 .games = setup.games};
+}
+
+// The match noted at Start, completed by when it was played and how it ended.
+Match completed(Match noted, const PlaySpan& span, const match::Result& result) {
+    noted.started = stamp(span.started);
+    noted.ended = stamp(span.ended);
+    noted.opponent = qstr(characters::member(result.opponent).caption);
+    noted.games = result.games;
+    noted.paddleFree = result.paddleFree;
+    noted.player = result.score.player;
+    noted.computer = result.score.computer;
+    noted.result = result.outcome;
+    noted.replay = result.replay;
+    return noted;
 }
 
 } // namespace
@@ -57,22 +117,13 @@
 }
 
 void Recorder::matchStarted(const match::Setup& setup) {
-    if (playing_) // never left without an ending; keep it as stopped, 0-0
-        finish({.outcome = Outcome::Stopped,
-                .score = {},
-                .opponent = playingOpponent_,
-                .games = playing_->games,
-                .paddleFree = playing_->paddleFree});
+    if (playing_) // never left without an ending
+        finish(leftOpen(*playing_, playingOpponent_));
     playingOpponent_ = setup.opponent;
     startedAt_ = clock_();
     pausedAt_.reset();
     pausedMs_ = 0;
-    playing_ = Match{.nickname = setup.nickname,
-                     .pick = setup.pick ? qstr(characters::member(*setup.pick).entry) : QString(),
-                     .opponent = qstr(characters::member(setup.opponent).caption),
-                     .skill = setup.skill,
-                     .paddleFree = setup.paddleFree,
-                     .games = setup.games};
+    playing_ = begun(setup);
 }
 
 void Recorder::matchEnded(const match::Result& result) {
@@ -96,25 +147,16 @@
         pausedMs_ += lasted(*std::exchange(pausedAt_, std::nullopt), clock_());
 }
 
-// The setup noted at Start, completed by how the match ended. A match that
-// ends while paused counts its pause up to the end.
+// The match in play is over: it joins the matches waiting to be written. One
+// that ends while paused counts its pause up to the end.
 void Recorder::finish(const match::Result& result) {
     if (!playing_)
         return;
-    Match match = *std::exchange(playing_, std::nullopt);
     const QDateTime ended = clock_();
     const qint64 paused = pausedMs_ + (pausedAt_ ? lasted(*pausedAt_, ended) : 0);
     pausedAt_.reset();
-    match.started = stamp(std::min(startedAt_.addMSecs(paused), ended));
-    match.ended = stamp(ended);
-    match.opponent = qstr(characters::member(result.opponent).caption);
-    match.games = result.games;
-    match.paddleFree = result.paddleFree;
-    match.player = result.score.player;
-    match.computer = result.score.computer;
-    match.result = result.outcome;
-    match.replay = result.replay;
-    waiting_.push_back(std::move(match));
+    const PlaySpan span = inPlay(startedAt_, paused, ended, result);
+    waiting_.push_back(completed(*std::exchange(playing_, std::nullopt), span, result));
 }
 
 void Recorder::flush() {
